A progression text with a number too large for a float, such as a 1 followed by 39 zeros, passes the format check today, and that number is silently read as 0. A damaged stored row therefore looks valid and gives wrong bonuses. ReadProgressionText should refuse such a text. Fractions too small for a float should still be accepted as 0.

A field with two signs, such as "+-5", is also misread: the Parse and Part functions give -5, although one sign is allowed. It should count as unreadable and give 0, in progressions and rank costs alike.

Both faults come from LeadingNumber, which turns the start of a field into a number. It returns a plain Number, and it uses 0 for three different situations: the field really says 0, the field has no digits, or std::from_chars reports an error. A caller that receives 0 cannot tell these apart. That is acceptable for the lenient functions, which are meant to read an unreadable field as 0, but it is wrong for ReadProgressionText, whose purpose is to refuse damaged texts.

ReadProgressionText relies on IsDecimal for its refusal. IsDecimal looks at characters only: an optional sign, digits and at most one point. A 1 followed by 39 zeros satisfies that, yet it is 1e39, and the largest finite float is about 3.4e38. So IsDecimal returns true, std::from_chars reports result_out_of_range, LeadingNumber gives 0, and that 0 is stored in values as if the text had said so.

Take the text "-15:N:2:1:0.5", where N is that 40-digit number. Under the present lines ReadProgressionText returns the values -15, 0, 2, 1 and 0.5. The gain per rank in the first band has vanished without any signal. With the new lines the second field yields no value, and the whole text is refused with std::nullopt, the same answer that a letter in the field gets.

This matters because the character store takes the values whenever ReadProgressionText returns some, and the skill catalogue asks IsProgressionText before it goes on. The header promises that a damaged row is reported instead of being read as zeros, and an overflowing number breaks that promise.

The natural remedy is for LeadingNumber to return std::optional<Number>, with nothing for a field that has no number and for a number too large for the type. The strict reader then tests the optional, and the two lenient callers, ProgressionPart and RankCostPart, apply value_or with 0. I prefer this to a second range check inside ReadProgressionText, because std::from_chars already knows the answer and LeadingNumber merely throws it away. Limiting the number of characters, as could be done for whole numbers, would not work here: a long run of leading zeros or a long fraction is harmless, so length says little about magnitude.

One detail needs care. The error result_out_of_range can mean that the number is too large, but it can also mean that it is too close to zero, and library implementations may differ on whether they report the second case. A field such as "0." followed by 50 zeros and a 1 is a legitimate decimal whose nearest float is 0, and the present code accepts it as 0. I do not want to start refusing it by accident. If the digits before the point include one other than 0, the magnitude is at least 1, so an out-of-range result can only mean too large. If they do not, the number is below 1 and the result is 0. The scan already walks over these digits, so recording this costs one bool.

The sign fault sits a few lines higher in the same function. The scan skips a leading plus, because std::from_chars does not accept one, and after that it still looks for a minus. The field "+-5" therefore passes both tests, and std::from_chars receives "-5". The comment above the function describes a single optional sign and says that anything else ends the number, so by its own rule there is no number in "+-5" at all.

I scan one sign, either plus or minus, and only then move start past a plus so that std::from_chars does not see it. For "+-5" the plus is the sign, the minus ends the scan, digits stays 0 and the function returns nothing. ProgressionPart then gives 0 where it gives -5 today. RankCostPart goes through the same function, so "+-4" changes there from -4 to 0. The ordinary fields "+2" and "-15" still give 2 and -15. ReadProgressionText is not affected by this part, since IsDecimal removes one sign and refuses the second.

For oversized numbers the lenient functions keep their present result. ProgressionPart on a field holding 1e39 gives 0 today and gives 0 afterwards, now through value_or. RankCostPart reads a double, so a number has to have more than 300 digits before this question arises, and it also remains 0. I considered limiting such values to the largest float instead, but that would invent an enormous bonus from a damaged text, and the file comment already says that unreadable fields read as 0.

In ReadProgressionText I keep the IsDecimal call in front of LeadingNumber. LeadingNumber stops quietly at the first character that does not belong, so on its own it would accept "3abc" as 3. The two checks answer different questions: IsDecimal decides whether the entire piece is a number, and LeadingNumber decides whether a float can hold it. After IsDecimal has passed, the piece certainly contains a digit, so an empty optional can only mean that the number is too large. I state this in a comment there and also say at IsDecimal that it judges the form only, since the assumption that it does more is what led to the gap. The comment at the top of the file needs the new reason for refusal as well.

A test should pin down the refusal in the first, a middle and the last field, and with a minus sign, because -1e39 is just as far out of range. It should also check the near side of the limit: the largest finite float written out in full must still be accepted, and so must a small number preceded by 50 zeros. The tiny fraction described above must be accepted with the value 0.

For the signs, a test should expect 0 from ProgressionPart and RankCostPart for "+-5", and should keep "+2" and "-15" next to it so that the single sign stays covered. The round trip through FormatProgression should be unaffected, because it writes finite floats in plain decimal, which remain within range when they are read back.

@@ -1,9 +1,9 @@
 /*
  * Turns progression texts and rank cost texts into numbers and back, and works out rank bonuses
- * and scaled costs from them. The Read functions refuse a text that breaks the format, while the
- * Parse and Part functions take what they can and read a missing or unreadable field as 0. A
- * caller that must tell a damaged text from real zeros therefore checks first. Nothing here keeps
- * state between calls.
+ * and scaled costs from them. The Read functions refuse a text that breaks the format or holds a
+ * number too large for its type, while the Parse and Part functions take what they can and read a
+ * missing or unreadable field as 0. A caller that must tell a damaged text from real zeros
+ * therefore checks first. Nothing here keeps state between calls.
  */
 #include "model/progression.h"
 
@@ -17,28 +17,38 @@
 namespace varnholt::model {
 namespace {
 
-// The number at the start of a field (after blanks): optional sign, digits, decimal point,
-// digits. Anything else ends it; no number at all reads as 0.
+// The number at the start of a field (after blanks): one optional sign, digits, decimal point,
+// digits. Anything else ends it. Gives nothing when there is no number at all or when it is too
+// large for the type, so that each caller decides what that means; a fraction too small for the
+// type is 0.
 template <typename Number>
-Number LeadingNumber(std::string_view field) {
+std::optional<Number> LeadingNumber(std::string_view field) {
     size_t start = 0;
     while (start < field.size() && (field[start] == ' ' || field[start] == '\t')) ++start;
-    // std::from_chars accepts a minus sign but not a plus, so the plus is skipped here.
-    if (start < field.size() && field[start] == '+') ++start;
     size_t end = start;
-    if (end < field.size() && field[end] == '-') ++end;
+    if (end < field.size() && (field[end] == '+' || field[end] == '-')) ++end;
+    // std::from_chars accepts a minus sign but not a plus, so the plus is left out of its range.
+    // It was the one sign allowed: in "+-5" the minus ends the scan, and there is no number.
+    if (end > start && field[start] == '+') ++start;
     size_t digits = 0;
-    while (end < field.size() && field[end] >= '0' && field[end] <= '9') ++end, ++digits;
+    bool nonzeroWhole = false;  // a digit other than 0 stands before the point
+    while (end < field.size() && field[end] >= '0' && field[end] <= '9') {
+        if (field[end] != '0') nonzeroWhole = true;
+        ++end, ++digits;
+    }
     if (end < field.size() && field[end] == '.') {
         ++end;
         while (end < field.size() && field[end] >= '0' && field[end] <= '9') ++end, ++digits;
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return std::nullopt;
     Number value = 0;
-    // The range ends where the scan above stopped, so an exponent is never read: "2e3" gives 2. A
-    // number too large for the type gives 0.
+    // The range ends where the scan above stopped, so an exponent is never read: "2e3" gives 2.
     const auto result = std::from_chars(field.data() + start, field.data() + end, value);
-    return result.ec == std::errc() ? value : 0;
+    if (result.ec == std::errc()) return value;
+    // Out of range can mean too large or too close to 0. With a nonzero digit before the point the
+    // number is at least 1 in size, so it is too large; without one it is a tiny fraction.
+    if (nonzeroWhole) return std::nullopt;
+    return Number{0};
 }
 
 // Field k of text split at sep, where the last field (index last) holds all the rest.
@@ -79,7 +89,8 @@
     return text;
 }
 
-// A decimal number with an optional sign and fraction: "-15", "0.5", "+2".
+// A decimal number with an optional sign and fraction: "-15", "0.5", "+2". This judges the form
+// only: a number of any size passes, and the caller checks whether its type can hold it.
 bool IsDecimal(std::string_view text, bool allowFraction) {
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     bool digits = false, point = false;
@@ -111,7 +122,11 @@
         if (end == std::string_view::npos) return std::nullopt;
         const std::string_view piece = text.substr(start, end - start);
         if (!IsDecimal(piece, true)) return std::nullopt;
-        values[field] = LeadingNumber<float>(piece);
+        // A piece that passes IsDecimal has a digit, so a missing value here means a number too
+        // large for a float. Such a text is damaged and must not be read as 0.
+        const std::optional<float> value = LeadingNumber<float>(piece);
+        if (!value) return std::nullopt;
+        values[field] = *value;
         start = end + 1;
     }
     return values;
@@ -146,7 +161,7 @@
     if (n < 0 || n > 4) return 0.0f;
     bool present = false;
     const std::string_view field = Field(text, ':', n, 4, &present);
-    return present ? LeadingNumber<float>(field) : 0.0f;
+    return present ? LeadingNumber<float>(field).value_or(0.0f) : 0.0f;
 }
 
 Progression ParseProgression(const std::string& text) {
@@ -193,7 +208,7 @@
     if (k < 0 || k > 2) return 0;
     bool present = false;
     const std::string_view field = Field(text, '/', k, 2, &present);
-    return present ? RoundHalfEven(LeadingNumber<double>(field)) : int16_t{0};
+    return present ? RoundHalfEven(LeadingNumber<double>(field).value_or(0.0)) : int16_t{0};
 }
 
 RankCostParts ParseRankCost(const std::string& text) {
